When error_text has to word an error itself and the result is too long for the caller's buffer, the text is simply cut at the last byte that fits. The user then sees an explanation that breaks off inside its brackets, or half a word, with no sign that anything is missing. In a short buffer the message should come first: leave out an explanation that does not fit whole, and if the message itself must be shortened, end it at a word where possible and show that it was cut. Texts that fit, and messages passed in by the caller, must come out as they do today.

error_text hands every text it produces to copy_cstring, which cuts at the size of the buffer and returns the length of the part it left out. None of these calls looks at that return value, so a cut text is treated exactly like a complete one. For a message that the caller passes in, that is a reasonable contract. For a text that this function words itself, it means nobody decides what is worth keeping when space runs out.

The description branch shows the problem best. It formats the message and the explanation as "%1% (%2%)" and copies the result in one go. The explanation is the optional part, yet the cut usually falls inside it, so the closing bracket is lost and the advice stops in the middle. Short buffers do occur in this program: PostDownload.cpp passes os_error_text only what is left of a message buffer after earlier text, so the space depends on what was written before.

The comment in that branch supplies an example, "Disk full. (Empty the trash.)", which is 29 characters long. With a size of 20, the present code yields "Disk full. (Empty t". The new code sees that 29 characters and a terminator need 30 bytes, skips the combined text and writes "Disk full.", which needs 11. With a size of 30 or more, the combined text fits and comes out unchanged.

When even the message is too long, something has to be cut, and the reader should be able to tell. With a size of 8, "Disk full." becomes "Disk fu" today. The new copy_shortened reserves three bytes for "...", copies "Disk", sees that the next character of the text is a space and keeps the word, which gives "Disk...". That is seven characters plus the terminator, so it fills the buffer exactly.

With a size of 10, the shortened copy first holds "Disk f", and the next character of the text is not a space. The copy therefore ends inside a word, and copy_shortened goes back to the last space and again yields "Disk...". Checking the next character matters, because always going back to the last space would throw away a complete word whenever the cut happens to fall at its end. Spaces left before the mark are dropped as well.

Some texts have no space to go back to, for example a long name or a message in a language written without spaces. Those are cut after a character instead of being reduced to the mark. I leave the character boundary to copy_cstring, which already promises not to end inside a UTF-8 character. The mark is three ASCII dots and not the single ellipsis character, because the dots are valid in whatever encoding the text uses.

Very small buffers need their own rule. Below five bytes there is no room for even one byte of text together with the mark and the terminator, so copy_shortened falls back to the plain cut of copy_cstring. A size of 4 gives "Dis" as before, and a size of 1 gives an empty string. An existing test asks for the text of -43 in a one-byte buffer, and that call takes this path.

I considered putting the mark into copy_cstring itself, but that helper belongs to the whole program, and its callers rely on a plain bounded copy. I also considered marking messages that come from the caller. An existing test passes a short accented word with a size of 5 and states that the copy never ends inside a character, and a mark there would change what that caller gets. The caller chose those words and the buffer, so they keep the plain cut.

That distinction is easier to keep if the caller's message is dealt with first. Today the haveMessage test appears in the success branch, in the GSSAPI branch and once more on its own, and all three places end in the same copy of the same message. A single check at the top gives the same buffer contents for every error, success included. What follows it then deals only with texts worded here, and haveMessage is no longer needed.

The success text and the GSSAPI text go through copy_shortened too, so one rule covers whatever error_text words itself. "GSSAPI error." with a size of 10 is "GSSAPI er" today and becomes "GSSAPI...". The success branch keeps its try block and the cleared buffer, because Localize can still throw there, and its temporary string still lives until the copying call returns.

For the combined text I use a small helper, copy_if_fits, that copies a text only when all of it fits and otherwise returns false without touching the buffer. The description branch can then try the full text and fall through to the message alone. This is also the path for an absent or empty explanation, so the existing rule about empty brackets still holds. The alternative of reading the return value of copy_cstring would also work, but it would write a cut text first and then overwrite it.

A test should pin down the boundaries. For an error that has an explanation, it can take the full text from a large buffer and then ask again with a size equal to that text's length, expecting the message alone, and with one byte more, expecting the full text. For the GSSAPI error, sizes of 14, 10 and 4 should give "GSSAPI error.", "GSSAPI..." and "GSS". A further case should pass a message that is too long and check that no dots appear. The signatures stay as they are, so callers notice a difference only where a text worded here used to be cut.

@@ -2,16 +2,61 @@
  * Translates between exceptions, error values and text. Two functions rethrow the exception being
  * handled to sort it by type, so they may be called only while one is active; a bare throw without
  * one ends the program. error_text goes the other way: it throws the error it was given so that
- * DescribeCurrentException can word it, then copies the result into the caller's buffer.
+ * DescribeCurrentException can word it, then copies the result into the caller's buffer. When a text
+ * worded here does not fit, the explanation is left out first, and then the message is cut, where
+ * possible after a whole word, and marked as cut. A message from the caller is only cut at the end
+ * of the buffer.
  */
 #include "Utilities/ErrorDescription.h"
 
+#include <cstring>
 #include <new>
 
 #include "Utilities/Exceptions64.h"
 #include "Utilities/Localize.h"
 #include "Utilities/ProtocolErrors.h"
 #include "Utilities/utility.h"
+
+namespace {
+
+// Ends a text that was cut, so that the reader can tell. ASCII, so that it is valid in whatever
+// encoding the text uses.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies text into a buffer of size bytes if all of it fits; otherwise returns false and leaves the
+// buffer unchanged.
+bool copy_if_fits(char* buffer, const char* text, size_t size) {
+    if (std::strlen(text) >= size)
+        return false;
+    copy_cstring(buffer, text, size);
+    return true;
+}
+
+// Copies text into a buffer of size bytes, always terminated. A text that does not fit is cut after
+// a whole word, or after a character when there is no space to cut at, and ends in kCutMark.
+void copy_shortened(char* buffer, const char* text, size_t size) {
+    if (copy_if_fits(buffer, text, size))
+        return;
+    // No room for a byte of text, the mark and the terminator: a plain cut says more.
+    if (size < kCutMarkLength + 2) {
+        copy_cstring(buffer, text, size);
+        return;
+    }
+    copy_cstring(buffer, text, size - kCutMarkLength);
+    size_t length = std::strlen(buffer);
+    // Unless a space comes next in text, the copy ends inside a word.
+    if (text[length] != ' ') {
+        const char* const space = std::strrchr(buffer, ' ');
+        if (space && space != buffer)
+            length = size_t(space - buffer);
+    }
+    while (length > 0 && buffer[length - 1] == ' ')
+        --length;
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 int32_t ErrorCodeFromCurrentException() {
     LogCurrentException();
@@ -58,17 +103,20 @@
 }
 
 void error_text(DomainError error, const char* message, char* buffer, size_t size) {
-    const bool haveMessage = message && *message;
+    // The caller's own words are copied as they are, whatever the error; only the texts worded below
+    // are shortened with a mark.
+    if (message && *message) {
+        copy_cstring(buffer, message, size);
+        return;
+    }
     if (error.GetCode() == 0) {
         // Written without a look at size, so the buffer must hold at least one character.
         buffer[0] = '\0';
         try {
             // The temporary string from Localize lives until this whole call ends, so its c_str()
             // stays valid during the copy.
-            copy_cstring(buffer,
-                         haveMessage ? message
-                                     : Localize("No Error.", "Error message when there is no error").c_str(),
-                         size);
+            copy_shortened(buffer,
+                           Localize("No Error.", "Error message when there is no error").c_str(), size);
         } catch (...) {
             LogCurrentException();
             buffer[0] = '\0';
@@ -77,11 +125,7 @@
     }
     // Without a message this error gets a fixed text and never reaches the description below.
     if (error == kGSSAPIFailedError) {
-        copy_cstring(buffer, haveMessage ? message : "GSSAPI error.", size);
-        return;
-    }
-    if (haveMessage) {
-        copy_cstring(buffer, message, size);
+        copy_shortened(buffer, "GSSAPI error.", size);
         return;
     }
     try {
@@ -91,8 +135,10 @@
         // An absent or empty explanation would leave empty brackets, so the message then stands
         // alone. With both, "Disk full." and "Empty the trash." give "Disk full. (Empty the
         // trash.)".
-        if (description.explanation && !description.explanation->empty())
-            copy_cstring(buffer,
+        // An explanation that does not fit whole is left out too: cut short, it would break off
+        // inside its brackets.
+        if (description.explanation && !description.explanation->empty() &&
+            copy_if_fits(buffer,
                          (LocalizedFormat(
                               Unlocalized("%1% (%2%)",
                                           "AppleScript error message; %1% = message; %2% = explanation "
@@ -102,9 +148,9 @@
                           *description.explanation)
                              .str()
                              .c_str(),
-                         size);
-        else
-            copy_cstring(buffer, description.message.c_str(), size);
+                         size))
+            return;
+        copy_shortened(buffer, description.message.c_str(), size);
     }
 }
 
